With an edit count and a scale, the RSS probe reads memory only once the whole editing session is over. One pair of end figures cannot tell a store that grew early and then settled from one that grows with every edit, and the single time per edit hides any slowdown along the way.

Let the probe accept an optional sample count after the scale. It should then also print one line for each of that many evenly spaced points: edits made, resident growth, heap in use, and time per edit since the previous point. Refuse counts outside 1 to the edit count with exit status 2. Runs without the argument must print what they print today.

The session part of `main` takes one reading after `gather`, makes all the edits in a single loop, and then reads `bench::resident_bytes()` and `mallinfo2().uordblks` once more. Everything between those two readings is collapsed into one difference, and `per_edit` is likewise the mean over the whole loop. For a probe that claims to measure a long editing session, the shape of the growth is the interesting part, and it is lost.

Suppose the end figure is 3 MB above the figure after the load. If the 3 MB arrived in the first tenth of the edits, the store has reached a steady state. If it arrived in equal portions throughout, a session twice as long probably costs twice as much. Both cases print exactly the same line today.

One could run the probe several times with different edit counts. Each run repeats the load and the gathering, however, and its resident figure depends on a fresh process layout, so the points would not lie on one curve. Reading the same process at several points avoids both problems, and it needs only one session.

The new argument has to be optional and last. The present check accepts `argc` 3 or 5, and both forms keep their meaning and their output, because a script probably splits that line by position. With `argc` 6 the first line still has the same six figures, and the sample lines come after it. I start each sample line with a newline, so the existing final `printf("\n")` still ends the output in every form.

I divide the edits into stretches and take a reading after each one. The end of a stretch is `i + (edits - i) / left`, where `left` counts the stretches still to run. This form needs no multiplication that could overflow, and the last stretch always reaches `edits` exactly, because `left` is 1 there. With 10 edits and 4 samples the stretches end at 2, 4, 7 and 10. With 1000 edits and 4 samples they end at 250, 500, 750 and 1000.

The run without samples should not have its own loop, since two loops could drift apart. It is simply one stretch: with `left` equal to 1 the end is `edits`, so the loop makes the same edits in the same order as now. An edit count of 0 or less still makes no edits, and the divisor for the overall time stays 1 in that case.

The clock needs some care. Reading the resident size goes through `/proc/self/statm`, and `mallinfo2` has to walk the allocator's state, which can take a while on a large heap. I therefore time each stretch separately and take the reading after its clock has stopped. The overall time per edit is the sum of the stretch times divided by the edit count. The readings may still disturb the caches a little for the edits that follow, so a very high sample count can probably raise the times slightly.

The sample storage must not distort the measurement either. If the vector grew during the session, its blocks would appear in the heap figure as if they belonged to the store. Merely reserving capacity would fix the heap figure, but the untouched pages would still become resident when samples were written. I construct the vector at its full size before the `gathered` reading, so its elements are already written when counting starts, just as the session's own lists already exist by then.

Except after `malloc_trim`, where only the resident size is read, the resident size and the heap in use are always read as a pair, and the new loop needs that pair too. I put them in a small `Memory` record filled by `memory_now`, and `main` uses it for the readings before the load, after the load and after gathering. The heap figure becomes a signed `int64_t`. At present the subtraction is done in `size_t` and cast to `long long` at the end, which gives the same number, but signed values make a shrinking heap easier to reason about.

Each sample should be directly comparable with the end figures, so it uses the same basis: growth since before the load, leaving out what `gather` added. I compute that starting point once as `base`. Take a load that grows resident memory by 80 MB, a gathered reading of 200 MB and a final reading of 203 MB. The present expression gives 80 + 203 - 200 = 83 MB. With the new code `base` is 200 - 80 = 120 MB, and 203 - 120 is again 83 MB. A sample read at 202 MB prints as 82 MB, so the approach to the end figure can be seen.

The first line takes its session figures from the last stretch, not from another reading. The last sample line therefore agrees exactly with the first line in resident growth and heap in use, which gives a reader a simple consistency check. Its time differs in general, because it covers only the last stretch, while the first line covers the whole session.

A sample count needs bounds. Zero or a negative count makes no sense when the argument is given, and more samples than edits would leave stretches without any edit, so the time per edit would divide by zero. With 1 to `edits` samples, every stretch contains at least one edit. I check this before `kelv_load`, so that a wrong argument does not first cost a large load, and return 2 like the usage error. For example, 3 edits with 5 samples is refused. Text that is not a number becomes 0 through `atoll` and is refused as well.

Very short stretches give uneven times, since the session mixes property changes with bookmark removals and additions, and a stretch of two edits cannot contain the whole mix. That is not worth forbidding, because a useful run has far more edits than samples. If an edit fails, the probe still returns 1 with the first line unfinished, as it does now.

A test should pin down the format more than the memory values, which vary between machines. With three or five `argc` values there is one line, of three or six figures respectively. With 10 edits and 4 samples there are five lines, the sample lines start with 2, 4, 7 and 10, and the second and third figures of the last line equal the fourth and fifth of the first. Sample counts of 0 and of 11 for those 10 edits should both exit with status 2 and print nothing on standard output.

@@ -10,6 +10,12 @@
 // random edits of a long editing session (item property values replaced,
 // bookmarks removed and added) and prints the resident growth and heap in
 // use after them, and the time per edit in nanoseconds.
+//
+// With a sample count too (from 1 to the edit count), it reads the memory at
+// that many points spread evenly over the edits and prints a further line
+// for each: the edits made so far, the resident growth and heap in use as in
+// the first line, and the time per edit since the point before. They tell a
+// store that settles from one that grows for as long as it is edited.
 #include <malloc.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -67,6 +73,23 @@
 struct Session {
     std::vector<std::string> items, bookmarks, files;
     int64_t made = 0;
+};
+
+// Resident bytes and heap bytes in use, read together.
+struct Memory {
+    int64_t resident;
+    int64_t heap;
+};
+
+Memory memory_now() {
+    return Memory{bench::resident_bytes(), (int64_t)mallinfo2().uordblks};
+}
+
+// What is known at the end of one stretch of the edits.
+struct Sample {
+    long long edits;  // made since the session began
+    double ns;        // spent on the edits of this stretch alone
+    Memory memory;
 };
 
 // Everything the edits pick from, gathered before the clock starts.
@@ -123,43 +146,79 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (double)ts.tv_sec * 1e9 + (double)ts.tv_nsec;
 }
+
+// Makes the edits in as many stretches as there are samples to fill, as
+// equal in length as whole edits allow. Reading the memory is not on the
+// clock.
+bool run_edits(Session &session, long long edits, std::vector<Sample> &stretches) {
+    long long i = 0;
+    for (size_t k = 0; k < stretches.size(); ++k) {
+        const long long left = (long long)(stretches.size() - k);
+        const long long end = i + (edits - i) / left;
+        const double t0 = now_ns();
+        for (; i < end; ++i)
+            if (!edit(session, i)) return false;
+        stretches[k].ns = now_ns() - t0;
+        stretches[k].edits = i;
+        stretches[k].memory = memory_now();
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char **argv) {
-    if ((argc != 3 && argc != 5) || !read_file(argv[1], g_blobs[0]) ||
+    if ((argc != 3 && argc != 5 && argc != 6) || !read_file(argv[1], g_blobs[0]) ||
         !read_file(argv[2], g_blobs[1])) {
-        fprintf(stderr, "usage: kelv_rss_probe LOCAL_BLOB ROAMING_BLOB [EDITS SCALE]\n");
+        fprintf(stderr,
+                "usage: kelv_rss_probe LOCAL_BLOB ROAMING_BLOB [EDITS SCALE [SAMPLES]]\n");
+        return 2;
+    }
+    const long long edits = argc >= 5 ? atoll(argv[3]) : 0;
+    const long long samples = argc == 6 ? atoll(argv[5]) : 0;
+    // More samples than edits would leave stretches without an edit to time.
+    if (argc == 6 && (samples < 1 || samples > edits)) {
+        fprintf(stderr, "SAMPLES must be from 1 to EDITS\n");
         return 2;
     }
     kelv_backend backend{sizeof(kelv_backend), nullptr, load, nullptr, save};
     if (kelv_set_backend(&backend) != 0) return 1;
-    int64_t before = bench::resident_bytes();
-    size_t heap_before = mallinfo2().uordblks;
+    const Memory before = memory_now();
     if (kelv_load() != 0) {
         fprintf(stderr, "load failed: %s\n", kelv_last_error());
         return 1;
     }
-    int64_t after = bench::resident_bytes();
-    size_t heap_after = mallinfo2().uordblks;
+    const Memory after = memory_now();
     malloc_trim(0);
     int64_t trimmed = bench::resident_bytes();
-    printf("%lld %lld %lld", (long long)(after - before), (long long)(heap_after - heap_before),
-           (long long)(trimmed - before));
-    if (argc == 5) {
-        long long edits = atoll(argv[3]);
+    printf("%lld %lld %lld", (long long)(after.resident - before.resident),
+           (long long)(after.heap - before.heap), (long long)(trimmed - before.resident));
+    if (argc >= 5) {
+        // One stretch when no samples are asked for. Made in full here, so
+        // that neither its block nor its pages count as growth below.
+        std::vector<Sample> stretches((size_t)(samples > 0 ? samples : 1));
         Session session;
         if (!gather(session, atoll(argv[4]))) return 1;
         // The session's own lists are not the store's: growth is counted
         // from after they were made.
-        int64_t gathered = bench::resident_bytes();
-        size_t heap_gathered = mallinfo2().uordblks;
-        double t0 = now_ns();
-        for (long long i = 0; i < edits; ++i)
-            if (!edit(session, i)) return 1;
-        double per_edit = (now_ns() - t0) / (double)(edits > 0 ? edits : 1);
-        printf(" %lld %lld %.1f", (long long)(after - before + bench::resident_bytes() - gathered),
-               (long long)(heap_after - heap_before + mallinfo2().uordblks - heap_gathered),
-               per_edit);
+        const Memory gathered = memory_now();
+        if (!run_edits(session, edits, stretches)) return 1;
+        // Growth over this keeps what the load added and leaves out the lists.
+        const Memory base{gathered.resident - (after.resident - before.resident),
+                          gathered.heap - (after.heap - before.heap)};
+        double ns = 0;
+        for (const Sample &s : stretches) ns += s.ns;
+        const Memory &last = stretches.back().memory;
+        printf(" %lld %lld %.1f", (long long)(last.resident - base.resident),
+               (long long)(last.heap - base.heap), ns / (double)(edits > 0 ? edits : 1));
+        if (argc == 6) {
+            long long done = 0;
+            for (const Sample &s : stretches) {
+                printf("\n%lld %lld %lld %.1f", s.edits,
+                       (long long)(s.memory.resident - base.resident),
+                       (long long)(s.memory.heap - base.heap), s.ns / (double)(s.edits - done));
+                done = s.edits;
+            }
+        }
     }
     printf("\n");
     return 0;
